A single click can close the menu and open it straight away again. This happens when several hovered widgets, or a widget and the pending close request, each ask to close it. Closing should leave a menu that is already closed alone. Once a click has closed the menu, the remaining hovered widgets should neither act nor click, so that the player reliably returns to play.

CloseMenu calls ToggleUIMode whenever GuiPlayer is set, and ToggleUIMode works in both directions: from the menu it goes to play, and from play it goes to the menu and builds the main menu. CloseMenu never looks at UiMode, so a second call within the same pass opens the menu again. HandleGuiClick makes a second call possible in two ways. Its loop carries on through the hovered widgets after an action has closed the menu, and the GuiRequestClose handling after the loop calls CloseMenu whatever the loop has already done.

Take a pass that starts with UiMode at UiMenu, a closable menu and two hovered widgets, at indices 0 and 1, whose screen rule closes the menu. Today index 0 moves UiMode to UiPlay. The walk then reaches index 1, provided the table survives the closing, which it probably does, and that widget moves UiMode back to UiMenu. With the new check the walk ends after index 0 and UiMode stays at UiPlay. A second example has one hovered widget whose callback closes the menu while GuiRequestClose is set. Today the request toggles UiMode back to UiMenu. Afterwards the request is still cleared, but CloseMenu returns because the mode is already UiPlay.

I put the first check in CloseMenu because both the screen rules and the close request can go through it. Changing ToggleUIMode would be wrong, since opening the menu from play is part of its job. I compare with UiPlay instead of requiring UiMenu, so a call made in UiChat still reaches ToggleUIMode and gets the warning it gives there.

That check alone is not enough, because a later hovered widget would still play its click sound and run its callback for a menu that is gone. The loop therefore stops once the menu has closed. It does so only if the pass started in UiMenu, so a pass that starts in another mode still visits its hovered widgets as it does now. If ToggleUIMode refuses because the menu cannot be closed, the mode stays at UiMenu and the walk continues. To reach the new check after a callback as well as after a rule, I turn the callback's continue into an if/else. The widget reference is still not used after either action, which matters because the table may have been rebuilt by then. ParamQuit and a rule result of -1 still return before the check.

A test should hover two widgets that both close the menu and expect UiPlay with a single click sound. Another should combine a closing callback with GuiRequestClose and expect UiPlay with the request bit cleared. A third should hover two widgets whose callbacks leave UiMode alone and expect both to run. One visible consequence is that a close request or a closing rule handled while already in play now does nothing, where it used to open the menu. That matches what closing means, and the comments need to say so.

@@ -2,8 +2,9 @@
  * Holds the widgets of one screen at a time and turns clicks into actions. A screen builder
  * empties the table with BeginScreen and appends with AddWidget; HandleGuiClick then walks the
  * hovered widgets and runs each one's callback or, without one, the rule its screen has for that
- * index. Either may replace the whole table during the walk. The table owns its labels as heap
- * copies, so they are changed through SetWidgetLabel, which frees the old one.
+ * index. Either may replace the whole table during the walk, and the walk ends early when one of
+ * them closes the menu. The table owns its labels as heap copies, so they are changed through
+ * SetWidgetLabel, which frees the old one.
  */
 #include "gui/widgets.h"
 
@@ -111,8 +112,11 @@
 
 namespace {
 
+// ToggleUIMode switches both ways and would open the menu from play, so a menu that is already
+// closed is left alone.
 void CloseMenu() {
-  if (GuiPlayer) ToggleUIMode(&UiMode, &GuiPlayer->target);
+  if (!GuiPlayer || UiMode.load() == UiPlay) return;
+  ToggleUIMode(&UiMode, &GuiPlayer->target);
 }
 
 // The rule of the current screen for a hovered widget without a callback; -1 quits.
@@ -149,6 +153,7 @@
 
 int32_t HandleGuiClick(int32_t click) {
   if (click == 1 && GuiWidgets) {
+    const bool startedInMenu = UiMode.load() == UiMenu;
     // The count is read again on every pass: an action may rebuild the table.
     for (int n = 0; n < GuiState.widgetCount; ++n) {
       GuiWidget& widget = GuiWidgets[n];
@@ -158,14 +163,17 @@
       // the table.
       if (widget.callback) {
         widget.callback(widget.param == ParamOwnIndex ? n : widget.param);
-        continue;
+      } else {
+        if (widget.param == ParamQuit) return -1;
+        if (ApplyScreenRule(n) == -1) return -1;
       }
-      if (widget.param == ParamQuit) return -1;
-      if (ApplyScreenRule(n) == -1) return -1;
+      // The action closed the menu: the other hovered widgets went with it and must not act.
+      if (startedInMenu && UiMode.load() == UiPlay) break;
     }
   }
   // fetch_and tests and clears the request in one step. It is cleared even when the menu cannot be
-  // closed, so it does not wait for a later pass; a pass that returned -1 leaves it set.
+  // closed or the walk has closed it already, so it does not wait for a later pass; a pass that
+  // returned -1 leaves it set.
   if (GuiState.requests.fetch_and(static_cast<uint8_t>(~GuiRequestClose)) & GuiRequestClose) {
     if (GuiState.flags & GuiMenuClosable) CloseMenu();
   }
